In the cookies case, every run that posts a reply makes the server's log one response longer, yet the held list prepared for the next run still records 123 responses. The prepared list should always agree with the logs beside it, so that killed runs start from the same state as the undisturbed one.

For the `heldlist` and `cookies` cases, the preparation writes two logs and an `acquired.txt` that should describe them. The second log is read from the server at that moment, and the first one, `dat`, probably is too. The counts in `acquired.txt`, however, are the literals `(123)` and `(12)`. The board server lives through the whole case, and its posting script appends a line to the thread's log on each successful post. The `cookies` case posts to the first thread, so that log grows from run to run while the literal stays the same.

Suppose one earlier run has posted successfully. `dat` then has 124 lines, but the present code still writes `(123)` for it. The program may treat such a thread as having new responses, and it may then do rewrites that the undisturbed run did not do. The kill steps are probably numbered from that undisturbed run, so a different sequence would shift what each step number hits and could leave the last steps untested. With the count taken from the log, the same input gives `(124)`. An untouched log of 123 lines still gives `(123)`, so the first run is prepared as before.

I considered resetting the server's log between runs, but a killed program may or may not have posted, and the preparation would then have to manage server state as well. Freezing the log at its first content is no better: the held log would lack the newer responses, and opening the thread would fetch them. Deriving the count from the very bytes that go to disk keeps the two files in agreement whatever earlier runs did.

The count is the number of line feeds, which is also how `head_lines` finds its lines. This assumes that every response in the sample ends with one, which still has to be checked for the last line. The second log goes through the same helper, so its count cannot drift from its content either. The titles, the `<>1` field and the line ends stay as they are, and the existing checks on the files need no change.

@@ -141,6 +141,16 @@
     std::wstring out;
     for (const ReportedMessage& m : messages) out += m.caption + L": " + m.text + L"\n";
     return out;
+}
+
+// The line of "acquired.txt" for a log held whole. The count is taken from
+// the log itself: the server's grows with every reply an earlier run posted.
+std::string held_line(const std::string& key, const char* titleUtf8, const std::string& dat)
+{
+    int responses = 0;
+    for (char c : dat)
+        if (c == '\n') ++responses;
+    return key + ".dat<>" + sj(titleUtf8) + "(" + std::to_string(responses) + ")<>1\r\n";
 }
 
 std::string head_lines(const std::string& text, int n)
@@ -207,10 +217,11 @@
             write_file_bytes(log + "acquired.txt", "1065069078.dat<>" + sj(kFirstTitleUtf8) + "(10)<>1\r\n");
         } else if (std::string(GetParam().name) == "heldlist" || std::string(GetParam().name) == "cookies") {
             // Held logs: opening one fetches only what it lacks, no rewrite.
+            const std::string second = server_.file("/mobile/dat/1066800000.dat");
             write_file_bytes(log + "1065069078.dat", dat);
-            write_file_bytes(log + "1066800000.dat", server_.file("/mobile/dat/1066800000.dat"));
-            write_file_bytes(log + "acquired.txt", "1065069078.dat<>" + sj(kFirstTitleUtf8) + "(123)<>1\r\n" +
-                                                       "1066800000.dat<>" + sj(kSecondTitleUtf8) + "(12)<>1\r\n");
+            write_file_bytes(log + "1066800000.dat", second);
+            write_file_bytes(log + "acquired.txt", held_line("1065069078", kFirstTitleUtf8, dat) +
+                                                       held_line("1066800000", kSecondTitleUtf8, second));
         }
     }
 
